The snap benchmarks time each mouse-move snap only with the document's spatial index in use. Nothing shows what the same query costs when the stores are walked, so the numbers cannot tell us what the index gains at 10 k, 100 k and 1 M entities, or whether it still pays off at the small end. Please measure the empty-space, line-end and crossing cases without the index too, over the same drawings and with the same expected snap results. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The three benchmarks, BM_SnapEmptySpace, BM_SnapEndPoint and BM_SnapIntersection, each call Run with a cursor spot and an expected result, and SNAP_ARGS registers them at 10000, 100000 and 1000000 entities. They differ only in where the cursor is and in the result they expect. The way the snap engine finds the entities near the cursor is the same throughout: the session plugs a change counter into SnapHooks::changeCounter, and with a counter present the engine searches large stores through the document's spatial index. Without one, every search walks the stores. So the suite produces the indexed figure and has nothing to set it against.

That gap matters because the index exists for speed. If an indexed query gets slower, the present output shows the slowdown but not whether the index is still worth having at that size. The hook gives a clean way to ask the question: if changeCounter is empty, the same engine answers the same query by walking. No change to the snap engine is needed, and the drawing can be the very one that the indexed run uses.

I add a Search enum with Index and Walk, and a small SearchScope class that takes the counter out of the hooks for the duration of one Run. Run gains a trailing search parameter that defaults to Search::Index, so the three existing calls compile as they are and measure what they measure now. Three further benchmarks, with the suffix Walk, pass Search::Walk with the same spots and the same expected values of 0, 1 and 1.

The suite itself suggests another route, which is a second benchmark argument beside the entity count. I decide against it because the library puts arguments into the benchmark name: BM_SnapEndPoint/1000000 would become BM_SnapEndPoint/1000000/0, and any comparison with earlier output by name would break. Building a second drawing whose session has no counter is also possible, but it would cost another million-entity store in memory and would compare two separate objects instead of one.

The point that needs care is restoring the hook. RigOf returns a reference, and the drawing behind it is probably kept and shared by every benchmark of the same size. If a walk run left changeCounter empty, a later indexed run on that drawing would walk too and report the wrong thing under the right name. The benchmark library may also call the same function several times while it settles the iteration count. SearchScope therefore swaps the counter into m_held in its constructor and swaps it back in its destructor, so the hook is whole again however Run is left. It is not copyable, since two owners of one held counter would make no sense.

For Search::Index the constructor touches nothing, m_held stays empty, and the destructor's test of m_held skips the swap. The same test covers a walk run on hooks that had no counter to begin with: an empty function is swapped for an empty one, and nothing needs to come back. The scope is built once, right after the drawing is fetched, so neither swap falls inside the timed loop.

Take the line-end case at 1000000 entities. At present it yields one row, BM_SnapEndPoint/1000000, timed with the counter plugged in. Afterwards that row is still there, with search equal to Search::Index and the hook untouched, and BM_SnapEndPointWalk/1000000 joins it, timed with changeCounter empty and again expecting 1. In empty space at 10000 entities, BM_SnapEmptySpaceWalk/10000 likewise stands beside BM_SnapEmptySpace/10000, both expecting 0. The full list grows from nine rows to eighteen, and the larger walk rows will probably take noticeably longer.

The expected values double as a check that both ways of searching agree on whether something is snapped. What is worth confirming by hand is the restore: running a Walk benchmark before its indexed counterpart in one process should leave the indexed row on the index. The comment at the top of the file describes what is measured, so it has to mention both ways. The std::function member also calls for the functional header.

@@ -2,12 +2,16 @@
 // the end-point-and-intersection mode, through the program's own session
 // wiring (DrawSession), over mixed drawings of 10 k, 100 k and 1 M
 // entities of every kind: the cursor in empty space (every search finds
-// nothing), at a line's end, and at a crossing of two lines.
+// nothing), at a line's end, and at a crossing of two lines.  Each is
+// measured as the program searches, large stores through the document's
+// spatial index, and again (the ...Walk benchmarks) with every store
+// walked, to show what the index gains.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -96,8 +100,32 @@
   return *r;
 }
 
-void Run(benchmark::State& state, tagBPOINT Rig::*spot, int expect) {
+// How the snap engine finds the entities near the cursor.
+enum class Search { Index, Walk };
+
+// For Search::Walk, takes the change counter out of the snap hooks while it
+// lives: without one the engine walks the stores.  The counter is put back
+// at the end, as the next benchmark may use the same drawing.
+class SearchScope {
+ public:
+  SearchScope(tv::SnapHooks& hooks, Search search) : m_hooks(hooks) {
+    if (search == Search::Walk) m_hooks.changeCounter.swap(m_held);
+  }
+  ~SearchScope() {
+    if (m_held) m_hooks.changeCounter.swap(m_held);
+  }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+ private:
+  tv::SnapHooks& m_hooks;
+  std::function<std::uint64_t()> m_held;
+};
+
+void Run(benchmark::State& state, tagBPOINT Rig::*spot, int expect,
+         Search search = Search::Index) {
   Rig& rig = RigOf(static_cast<int>(state.range(0)));
+  const SearchScope scope(rig.snap.Hooks(), search);
   rig.snap.modes.nSnapMode = tv::kSnapEndOrCross;
   const tagBPOINT cursor = rig.*spot;
   tagBPOINT out{};
@@ -117,10 +145,18 @@
 void BM_SnapEndPoint(benchmark::State& s) { Run(s, &Rig::endSpot, 1); }
 void BM_SnapIntersection(benchmark::State& s) { Run(s, &Rig::crossSpot, 1); }
 
+// The same queries without the spatial index.
+void BM_SnapEmptySpaceWalk(benchmark::State& s) { Run(s, &Rig::emptySpot, 0, Search::Walk); }
+void BM_SnapEndPointWalk(benchmark::State& s) { Run(s, &Rig::endSpot, 1, Search::Walk); }
+void BM_SnapIntersectionWalk(benchmark::State& s) { Run(s, &Rig::crossSpot, 1, Search::Walk); }
+
 #define SNAP_ARGS Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SnapEmptySpace)->SNAP_ARGS;
 BENCHMARK(BM_SnapEndPoint)->SNAP_ARGS;
 BENCHMARK(BM_SnapIntersection)->SNAP_ARGS;
+BENCHMARK(BM_SnapEmptySpaceWalk)->SNAP_ARGS;
+BENCHMARK(BM_SnapEndPointWalk)->SNAP_ARGS;
+BENCHMARK(BM_SnapIntersectionWalk)->SNAP_ARGS;
 
 }  // namespace
 
